The helper that answers modal dialogs in the save command tests can hang a test instead of failing it. When an answer returns without closing its dialog, nothing closes it afterwards, yet it already counts as answered. When the same dialog opens again straight after its answer, it is never answered.

A dialog its answer leaves open should be closed and not counted, nor should any dialog after it, so that the caller's count check fails. A reopened dialog should get its next answer. The red bitmap, single library image and whole library icon saves should check their dialog counts too.

TDialogAnswers polls QApplication::activeModalWidget() every 5 milliseconds and hands each dialog it finds to the next step in FAnswers. To avoid handling one dialog twice, it stores the widget's address in FLast and returns early when the active modal widget equals FLast. FAnswered goes up before the answer runs, so the counter records that a dialog was seen, not that its answer worked.

The first problem appears when an answer returns early. The answers probably check the dialog with QVERIFY, and a failing QVERIFY only returns from the function that contains it, here the answer itself. The dialog is then still open and its address is in FLast, so every later tick returns at the first condition. The command under test is inside the dialog's exec(), which never ends. What should be a short failure message becomes a test that hangs until something outside stops it.

The second problem is FLast itself. An address does not tell one opening of a dialog from the next. If a command opens the same dialog object twice with no other dialog between, or a second message box is created at the address of the first, the tick takes the new opening for the old one and ignores it. The result is the same hang, this time with no failed check to explain it.

Both follow from not looking at the dialog after the answer has run. A correct answer closes its dialog: accept, reject and a button click all hide a QDialog before they return. So modal->isVisible() right after answer(modal) tells whether the answer did its work. If the dialog is hidden, it counts as answered. If it is still visible, the helper rejects it so that exec() returns. Either way the dialog is closed when the handler ends, so a modal widget found on a later tick is a new opening. FLast then has no purpose, and dropping it solves the second problem.

I considered asking QTest::currentTestFailed() instead of checking visibility. It would miss an answer that leaves the dialog open without failing any check, and it also reports failures from earlier in the same test that have nothing to do with this dialog. Clearing FLast whenever no modal widget is active would not be enough either, because a command can reopen a dialog before the timer fires in between. Visibility is the exact condition the helper needs.

After a failed answer, the remaining answers no longer match the dialogs that follow, so I clear them and close whatever opens next. Those dialogs must not be counted. Take a command expected to show two dialogs, where the second answer fails and the command then reopens the first dialog. If the reopened dialog counted, Answered() would give 2 and the caller's comparison would pass. With FLeftOpen set the counter stays at 1, and the comparison fails in the block where things went wrong. An unexpected dialog with no earlier failure still counts, since that is how a block expecting 0 dialogs notices one.

Two examples show the difference. Take a message box run twice in a row with answers No and Yes. Under the present lines the first exec() returns No with FAnswered at 1, and the second never returns because modal equals FLast. Under the new lines the second returns Yes and Answered() gives 2. Now take a dialog whose answer does nothing. Today FAnswered becomes 1 and the dialog stays open; with the new lines it is rejected and Answered() stays at 0.

Once the counter means "answered properly", it should also be compared where it is not yet. The red bitmap block expects two dialogs, the colour and the file name. The blocks that save one library image as lib48 and the whole library icon as whole.png expect one each. Without the comparison, a failed answer in the lib48 block would let the test run on to LoadFromFile for a file that was never written, and that call raises EFOpenError for a file it cannot open. The comparison stops the test earlier and at the right place.

The handler touches modal after the answer, so I considered whether the widget could be gone by then. The timer fires inside the dialog's own exec(), and exec() returns to the code that owns the dialog only after the handler has finished, so the object is still alive. The count is also updated before that return, which means a caller reading Answered() straight after trigger() gets the final value.

The helper deserves a test of its own, because its failures show only when something else is already broken. One QMessageBox is enough. It should pin down that reopening it twice gives No and then Yes with a count of 2, that an empty answer lets exec() return and leaves the count at 2, and that the Yes still waiting after that is not given. A separate helper without answers should close the box and count 1. An empty lambda stands in for a failed check, since a real failing QVERIFY would fail the new test as well.

@@ -37,25 +37,35 @@
     explicit TDialogAnswers(std::deque<TAnswer> answers) : FAnswers(std::move(answers)) {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == FLast) return;
-            FLast = modal;
-            ++FAnswered;
+            if (!modal) return;
             if (FAnswers.empty()) {
+                if (!FLeftOpen) ++FAnswered;
                 QMetaObject::invokeMethod(modal, "reject");  // not expected: closed unanswered
                 return;
             }
             const TAnswer answer = FAnswers.front();
             FAnswers.pop_front();
             answer(modal);
+            if (!modal->isVisible()) {
+                ++FAnswered;
+                return;
+            }
+            // The answer gave up (a check of it failed): the dialog is closed here, or the
+            // command would wait for it for ever, and the answers left no longer fit.
+            FLeftOpen = true;
+            FAnswers.clear();
+            QMetaObject::invokeMethod(modal, "reject");
         });
         FTimer.start(5);
     }
+    // The dialogs their answers closed, and those that opened with no answer left; nothing is
+    // counted from the first dialog its answer left open.
     int Answered() const { return FAnswered; }
 
 private:
     QTimer FTimer;
     std::deque<TAnswer> FAnswers;
-    QWidget* FLast = nullptr;
+    bool FLeftOpen = false;  // an answer left its dialog open
     int FAnswered = 0;
 };
 
@@ -117,6 +127,29 @@
     QString Store() const { return FConfig.filePath(QStringLiteral("Pictavo.ini")); }
 
 private slots:
+    // The answers themselves: a dialog opened again at once is answered again; one its answer
+    // leaves open is closed, and neither it nor what opens after it counts.
+    void dialogAnswers() {
+        const QString name = QStringLiteral("three.ico");
+        QMessageBox box(QMessageBox::Question, QString(), name, QMessageBox::Yes | QMessageBox::No);
+        {
+            TDialogAnswers answers({Reply(name, QMessageBox::No), Reply(name, QMessageBox::Yes), [](QWidget*) {},
+                                    Reply(name, QMessageBox::Yes)});
+            QCOMPARE(box.exec(), int(QMessageBox::No));
+            QCOMPARE(box.exec(), int(QMessageBox::Yes));
+            QCOMPARE(answers.Answered(), 2);
+            box.exec();
+            QCOMPARE(answers.Answered(), 2);
+            // The answer still waiting is not given.
+            QVERIFY(box.exec() != QMessageBox::Yes);
+            QCOMPARE(answers.Answered(), 2);
+        }
+        // Without an answer from the start: closed, and counted.
+        TDialogAnswers none({});
+        box.exec();
+        QCOMPARE(none.Answered(), 1);
+    }
+
     // One image of the file on view as .ico and as .bmp; the icon on view keeps its images.
     void imageOfFileOnView() {
         TempDir folder, target;
@@ -192,6 +225,7 @@
         {
             TDialogAnswers answers({PickColour(0x0000FF), SaveAs(target.File("red"))});
             Parts(window).mmSaveToBMP->trigger();
+            QCOMPARE(answers.Answered(), 2);
         }
         QCOMPARE(ReadBytes(target.File("red.bmp")), ExpectedBitmap(image, 0x0000FF));
         QVERIFY(ReadBytes(target.File("red.bmp")) != white);
@@ -227,6 +261,7 @@
         {
             TDialogAnswers answers({SaveAs(target.File("lib48"))});
             Parts(window).MenuItem1->trigger();
+            QCOMPARE(answers.Answered(), 1);
         }
         TAdvancedIcon one, all;
         QVERIFY(one.LoadFromFile(target.File("lib48.ico")));
@@ -237,6 +272,7 @@
         {
             TDialogAnswers answers({SaveAs(target.File("whole.png"), &proposal)});
             Parts(window).Saveicon1->trigger();
+            QCOMPARE(answers.Answered(), 1);
         }
         QCOMPARE(proposal, QStringLiteral("three.ico"));
         QVERIFY(all.LoadFromFile(target.File("whole.ico")));
